When a settings value from a page or the store is refused, the reader returns only the text of the first failure, such as "invalid type: string "60", expected u32". Nothing says which field held that value, and a settings record has dozens of fields, some of them two records deep. Reading the whole settings record, one of its sections or the preset list should leave a line on standard error that gives the full position of the refused value along with the reason. The returned values and error texts must stay exactly as they are, and successful reads must stay silent.

The readers here return a Result whose error is the text of the first failure, and that text describes the value and the expected type but not the place. For a single flag this would be enough. For Settings it is not, because the record holds other records, which hold lists and further records. Many of these members share a type, so "expected u32" fits a long list of candidates.

A concrete input shows the gap. With {"record":{"fps":"60"}}, read_settings calls read_record, fails on the nested field and returns "invalid type: string "60", expected u32". That text reaches the caller unchanged and no other trace remains. Someone looking at a refused save, or at a stored record that does not load, has to compare the JSON with the structs by hand until they find the string that should be a number.

The obvious remedy is to put the path into the error text itself, but I rule that out. The header promises that the text comes back unchanged from any depth, and the tests compare error texts literally. Callers may also pass the text on to a page. So the returned error stays as it is, and the position goes into a separate diagnostic line. The file has no logging facility of its own, so I use std::cerr from the standard library, which needs no other file to change.

The next question is how to learn the position. Recording a path while reading would need a change in the shared engine, which is outside this file and would make every successful read pay for it. Instead, I find the position afterwards. failure_path takes the JSON value and the type it was read as, tries the members again, stops at the first one that fails and then descends into that member. It relies on the same visit_fields, field_id and read_value that the readers are built on, so it has no second list of keys and no second set of type rules that could drift.

The order of the second walk matters, because a value can contain several mistakes and the line must name the one that the text describes. An object is therefore walked through items() and an array by index, as the engine does. Given {"mic":1,"fps":"60"} as a record section, the keys come in byte order, so fps is tried first, both in the read and in the search. The line then names record.fps, which matches the text about the string "60". Unknown keys are skipped in the search too, since field_id gives no index for them.

Lists need separate treatment, because they are not records and their elements have no key. For the two list types, strings and PresetSize, I wrap each element in an array of one and hand it to the list's own read_value overload. That way I do not need to know here how a preset pair is checked. The first element that is refused gives the index, so a list whose second element is bad is reported as presets[1]. I stop at the element and do not say which half of a pair is wrong, because the error text together with the index is enough to find it.

Some failures have no inner position. If the value is null where a record is expected, or an array has more elements than the record has fields, every member that can be tried is fine and the path stays empty. The line then names just the root, which is correct, because the value itself is at fault. For example, deserialize_presets_ipc with null returns "invalid type: null, expected a sequence" today and leaves no other trace. Afterwards it returns the same text, and the log holds "settings reader: cannot read presets: invalid type: null, expected a sequence".

For the first example, the new line is "settings reader: cannot read settings.record.fps: invalid type: string "60", expected u32", while the returned error is still only the part that starts at "invalid type". log_failure receives the finished result, writes the line if it holds an error, and returns that same result. A successful read passes through without any output and without the second walk, so the extra cost falls on refused values alone.

For the whole record, I put the logging in read_settings and not in deserialize_settings_ipc. The page reader delegates to read_settings, and the stored form probably does as well, since the file's opening comment says that it uses the same readers. A stored record that fails to load is the case where a log line helps most, because no page is waiting for an answer. The section readers and the preset list go through read_logged, which wraps read_as and passes the section's JSON key as the root, so a bad look from the camera bubble is reported under cam.

The enum readers stay as they are. An enum value has no inner structure, so there is no position to add, and an unknown name is already quoted in the error text together with the accepted names. When an enum is refused inside a record, the record's line gives its position, for example settings.shot.format.

Two side effects deserve thought. The header says that the readers are pure and may run on any thread. The results still depend on the arguments alone, but a failed read now also writes to standard error, so that comment should get a word about it later. For threads, I build the complete line first and insert it once, which makes it unlikely that two lines mix. A caller that repeatedly reads the same bad value will also repeat the line, which I accept, since each one stands for a real refusal.

A test should redirect the buffer of std::cerr and pin down a nested field, a list index, a record given as an array, and a value of the wrong kind at the root. It should also check that with two bad fields the logged position belongs to the returned text, that the error itself equals today's text, and that a successful read writes nothing. The existing comparisons of error texts should keep passing as they are, because nothing they look at changes.

@@ -2,17 +2,86 @@
 #include "settings/read_engine.h"
 #include "settings/settings_read.h"
 
+#include <concepts>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 namespace kr {
 
 using namespace settings_read;
+
+namespace {
+
+// Where the first failure lies inside `v`, a value that was refused for a T: ".record.fps",
+// ".shot.presets[2]", or "" when `v` itself is at fault (wrong kind, array too long). The parts are
+// read again in the engine's order, so the place found belongs to the error text already returned.
+template <class T> std::string failure_path([[maybe_unused]] const Json& v) {
+    std::string path;
+    if constexpr (Record<T>) {
+        T probe{};
+        // Reads one member again; if that fails, sets `path` and returns true.
+        const auto fails_at = [&](const Json& member, std::size_t index) {
+            std::size_t position = 0;
+            visit_fields(probe, [&](std::string_view key, auto& field) {
+                if (position++ != index || read_value(member, field))
+                    return;
+                using Field = std::remove_reference_t<decltype(field)>;
+                path = "." + std::string(key) + failure_path<Field>(member);
+            });
+            return !path.empty();
+        };
+        if (v.is_array()) {
+            for (std::size_t i = 0; i < v.size() && i < keys_of<T>().size(); ++i)
+                if (fails_at(v[i], i))
+                    break;
+        } else if (v.is_object()) {
+            for (const auto& entry : v.items()) {
+                const auto id = field_id<T>(entry.key());
+                if (id && fails_at(entry.value(), *id))
+                    break;
+            }
+        }
+    } else if constexpr (std::same_as<T, std::vector<std::string>> || std::same_as<T, std::vector<PresetSize>>) {
+        // Each element is read as a list of one, so the list's own reader judges it.
+        for (std::size_t i = 0; v.is_array() && i < v.size(); ++i) {
+            T one;
+            if (!read_value(Json::array({v[i]}), one)) {
+                path = "[" + std::to_string(i) + "]";
+                break;
+            }
+        }
+    }
+    return path;
+}
+
+// Returns `result` unchanged; a failure also leaves a line on standard error with its place under `root`.
+template <class T> Result<T> log_failure(std::string_view root, const Json& v, Result<T> result) {
+    if (!result) {
+        // Inserted as one string, so that lines from two threads are unlikely to mix.
+        const std::string line =
+            "settings reader: cannot read " + std::string(root) + failure_path<T>(v) + ": " + result.error() + "\n";
+        std::cerr << line;
+    }
+    return result;
+}
+
+template <class T> Result<T> read_logged(std::string_view root, const Json& value) {
+    return log_failure(root, value, read_as<T>(value));
+}
+
+} // namespace
 
 // Settings takes its default from caps, so it passes its own callback to read_record instead of
 // going through read_as, which needs a record_default specialization. Keys left out at the top
 // level keep the value from build_default_settings(caps). A nested record that is present is
 // replaced whole, starting from record_default: {"record":{"fps":60}} gives default_record_cfg()
-// with fps 60, whatever caps put into record.
+// with fps 60, whatever caps put into record. Failures are logged here, whichever form is read.
 Result<Settings> settings_read::read_settings(const Json& v, const Capabilities& caps) {
-    return read_record<Settings>(v, [&] { return build_default_settings(caps); });
+    return log_failure("settings", v, read_record<Settings>(v, [&] { return build_default_settings(caps); }));
 }
 
 Result<Settings> deserialize_settings_ipc(const Json& value, const Capabilities& caps) {
@@ -23,37 +92,38 @@
 // empty value, but read_value overwrites it with a record built on record_default. The other
 // record readers below work the same way.
 Result<Shortcuts> deserialize_shortcuts_ipc(const Json& value) {
-    return read_as<Shortcuts>(value);
+    return read_logged<Shortcuts>("shortcuts", value);
 }
 Result<Shot> deserialize_shot_ipc(const Json& value) {
-    return read_as<Shot>(value);
+    return read_logged<Shot>("shot", value);
 }
 Result<AnnotKeys> deserialize_annot_keys_ipc(const Json& value) {
-    return read_as<AnnotKeys>(value);
+    return read_logged<AnnotKeys>("keys", value);
 }
 Result<PinCfg> deserialize_pin_cfg_ipc(const Json& value) {
-    return read_as<PinCfg>(value);
+    return read_logged<PinCfg>("pin", value);
 }
 Result<FrameStyle> deserialize_frame_style_ipc(const Json& value) {
-    return read_as<FrameStyle>(value);
+    return read_logged<FrameStyle>("frame", value);
 }
 Result<ClipCfg> deserialize_clip_cfg_ipc(const Json& value) {
-    return read_as<ClipCfg>(value);
+    return read_logged<ClipCfg>("clip", value);
 }
 Result<MenuBarCfg> deserialize_menubar_cfg_ipc(const Json& value) {
-    return read_as<MenuBarCfg>(value);
+    return read_logged<MenuBarCfg>("menubar", value);
 }
 Result<RecordCfg> deserialize_record_cfg_ipc(const Json& value) {
-    return read_as<RecordCfg>(value);
+    return read_logged<RecordCfg>("record", value);
 }
 Result<CameraLook> deserialize_camera_look_ipc(const Json& value) {
-    return read_as<CameraLook>(value);
+    return read_logged<CameraLook>("cam", value);
 }
 // A list has no default to fill in: an empty array gives an empty list, and one bad pair fails the
-// whole read.
+// whole read. The log line gives the index of that pair.
 Result<std::vector<PresetSize>> deserialize_presets_ipc(const Json& value) {
-    return read_as<std::vector<PresetSize>>(value);
-}
+    return read_logged<std::vector<PresetSize>>("presets", value);
+}
+// The enum readers do not log: a single name has no inner place to report.
 Result<TranslateMode> deserialize_translate_ipc(const Json& value) {
     return read_as<TranslateMode>(value);
 }
